The frame and client background tests judge most paints from a few sampled pixels. A stray line in the client area, an inactive effect missing from the sides or bottom, or wrong pixels around the logo would pass unnoticed. Where whole images are compared, a failure does not say which pixels differ.

Please make the tests for the skin frame, its painting on request, the minimum size, the tiled background and the logo check whole areas. Cover more picture and logo sizes, and have failed area and image comparisons name the first wrong pixel and its colour. Nothing checked today may be lost.

The weakness is in how these tests look at an image. SkinFrameActiveInactiveAndEffect paints a 300 by 200 window and reads five pixels in the active state: one on each side of the frame and one at (150, 100) for the client. In every later state it reads only (150, 5). The inverted inactive frame and the frame with its own inactive picture are therefore judged by the top band alone, and a controller that forgot the sides or the bottom would still pass.

The same holds for what must stay unpainted. The claim that the client is not painted rests on (150, 100), and the claim that nothing is painted below the minimum size rests on (150, 5). Suppose a paint leaves one black pixel at (60, 100) in the skin frame's client. Under the present lines every check passes, because no check reads that pixel. Once the whole client rectangle is examined, the check fails with the text "pixels not #ff00ff: 1, the first at 60, 100: #000000".

The second weakness is what a failure says. TheFrameFollowsItsPictureAndSizeBetweenPaints and EachInactiveEffectIsItsRoutineOverTheBorderImages compare two QImage values with EXPECT_EQ. Googletest has no useful way to print an image unless someone supplies a printer, so the report is probably a dump of the object's bytes. Single pixel checks print decimal numbers: the tile colour 0xff2040c0 appears as 4280303808, which nobody reads as a colour.

I want two predicates that return testing::AssertionResult. everyPixelIs asks whether a rectangle has one colour throughout, and samePixels asks whether two images agree. Both count the wrong pixels and name the first one by position, with its colour written as #rrggbb. An AssertionResult fits better than a helper that calls EXPECT itself, because the failure is then reported at the line of the test that asked.

Two details of the predicates matter. everyPixelIs refuses a rectangle that is empty or does not lie inside the image, because a loop over no pixels would report success. samePixels compares the sizes first, for the same reason. Both ignore alpha, as boxOf and marks already do. That loses nothing here, since frameImage, erase and the request lambda all convert their result to Format_RGB32, where every pixel is opaque.

For unpainted areas I add a short wrapper, unpainted, over the magenta 0xffff00ff with which the images are filled beforehand. The client rectangles come from facts the tests already state. WindowShowsItsFrame expects a window client of (10, 20) to (290, 190) under the test skin and (3, 22) to (297, 197) under the built-in frame, from a window of the same size placed at (20, 20). As QRect values these are QRect(10, 20, 280, 170) and QRect(3, 22, 294, 175).

In the skin frame test I put the paint and its checks into one local lambda that takes the state's name and the three colours. Each state then gets the same treatment: the four bands and the whole client. For the inverted state the expected colours are the complements of kTop, kSide and kBottom. For the inactive picture filled with 0xff102030, all four points must show #102030. This rests on the effect and the inactive picture applying to the whole frame, which is what the comment on the effect test says with "over the border images".

The tiling test uses one picture, 32 by 32, in a client of 100 by 40. It checks where the mark pixels lie and that no magenta remains, but not that the other pixels have the picture's fill. I make it a table. A 25 by 20 picture ends exactly at both edges, a 40 by 16 picture is not square and is cut at both edges, and a 120 by 50 picture is larger than the client and shows a single mark at (0, 0).

For the 40 by 16 picture the tiles start at x 0, 40 and 80 and at y 0, 16 and 32, so nine marks are expected. I keep the written list of positions in the table next to the full comparison. The list is independent of the tiled helper that composes the expected image, so a mistake in the helper's loops cannot hide behind the same mistake in the expectation.

The logo test gains most from a composed image. Today it takes the bounding box of the green pixels, which would accept a logo with holes in it, and it reads one pixel of the plain face at (2, 2). With an expected image, the logo must be solid and every pixel around it must be the tile or the face. For the 10 by 6 logo that is the rectangle at (45, 17), as now. Logos of 20 by 10 and 40 by 20 belong at (40, 15) and (30, 10).

I choose only even logo sizes. With an odd size the middle falls between two pixels, and the present checks do not say which way the controller rounds. I also leave out a logo that is wider than the client but lower than it, since only the case larger in both directions has a stated place. The 120 by 50 logo still goes to (0, 0), and because it covers the client, the whole image must be green. Changing from the small logo to the large one and back on the same form stays part of the test.

TransparentLogo gets the same treatment. The yellow patch is expected in both cases, the green of the logo only when the logo is not transparent, and the tiled picture everywhere else. This includes the pixel at (50, 20) that is read on its own now: it is 0xff2040c0 through a transparent logo and 0xff00ff00 otherwise, and the composed image holds exactly those values there.

In the test of painting on request, the states that must paint nothing are the skin change, the form without a border, SupportNCArea switched off and the form left to the window manager. Each is checked at (150, 5), and the first also through stripeRows. An image that is magenta from corner to corner implies both of those checks, so I ask for that. The checks that the client is never painted cover the client rectangle of whichever frame is in use.

I do not extend every sampled check. The strips of MenuFrameStore have a layout that these lines do not state, so the points read after its picture changes stay as they are, and only the image comparisons there get the better report. The minimum height is tempting as a sibling of the minimum width, but I would have to confirm how the controller treats it, so it stays out. I also leave the random noise effect with its plain inequality, because no exact image can be expected of it.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <functional>
+#include <string>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,70 @@
             ++n;
     }
     return n;
+}
+
+// The client of a 300 x 200 window in the window's own coordinates: inside the test skin's frame
+// (10 at the sides, 20 above, 10 below), and inside the built-in one (3 all round, a caption of 19).
+const QRect kSkinFrameClient(10, 20, 280, 170);
+const QRect kBuiltInFrameClient(3, 22, 294, 175);
+
+// A colour as the failure messages write it: #rrggbb.
+std::string colourText(QRgb C)
+{
+    return QColor::fromRgb(C).name().toStdString();
+}
+
+// Whether every pixel of R has the colour C; a failure counts the others and names the first.
+testing::AssertionResult everyPixelIs(const QImage& img, QRect R, QRgb C)
+{
+    if (R.isEmpty() || !img.rect().contains(R))
+        return testing::AssertionFailure() << "the area is not inside the image of " << img.width() << " x " << img.height();
+    int others = 0;
+    QPoint first;
+    for (int y = R.top(); y <= R.bottom(); ++y)
+        for (int x = R.left(); x <= R.right(); ++x)
+            if ((img.pixel(x, y) | 0xff000000) != (C | 0xff000000) && ++others == 1)
+                first = QPoint(x, y);
+    if (others == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels not " << colourText(C) << ": " << others << ", the first at "
+                                       << first.x() << ", " << first.y() << ": " << colourText(img.pixel(first));
+}
+
+// Whether R still has the colour the images are filled with before a paint.
+testing::AssertionResult unpainted(const QImage& img, QRect R)
+{
+    return everyPixelIs(img, R, 0xffff00ff);
+}
+
+// Whether the two images agree in size and in every pixel; a failure names the first that differs.
+testing::AssertionResult samePixels(const QImage& img, const QImage& Want)
+{
+    if (img.size() != Want.size())
+        return testing::AssertionFailure() << "the image is " << img.width() << " x " << img.height() << ", not "
+                                           << Want.width() << " x " << Want.height();
+    int others = 0;
+    QPoint first;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if ((img.pixel(x, y) | 0xff000000) != (Want.pixel(x, y) | 0xff000000) && ++others == 1)
+                first = QPoint(x, y);
+    if (others == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels that differ: " << others << ", the first at " << first.x() << ", "
+                                       << first.y() << ": " << colourText(img.pixel(first)) << ", not "
+                                       << colourText(Want.pixel(first));
+}
+
+// An area of Size under a picture tiled from its top left: Fill, with Mark where a tile starts.
+QImage tiled(QSize Size, QSize Tile, QRgb Fill, QRgb Mark)
+{
+    QImage img(Size, QImage::Format_RGB32);
+    img.fill(Fill);
+    for (int y = 0; y < Size.height(); y += Tile.height())
+        for (int x = 0; x < Size.width(); x += Tile.width())
+            img.setPixel(x, y, Mark);
+    return img;
 }
 
 // Bounding box of the pixels of colour C inside R.
@@ -134,31 +199,40 @@
     auto* sf = new TspSkinForm(&form);
     sf->SetSkinData(sd);
     form.Perform(WM_NCACTIVATE, 1, 0);
-    QImage img = frameImage(sf, form);
-    EXPECT_EQ(img.pixel(150, 5), kTop | 0xff000000);
-    EXPECT_EQ(img.pixel(5, 100), kSide | 0xff000000);
-    EXPECT_EQ(img.pixel(295, 100), kSide | 0xff000000);
-    EXPECT_EQ(img.pixel(150, 195), kBottom | 0xff000000);
-    EXPECT_EQ(img.pixel(150, 100), 0xffff00ff);  // the client is not painted
+    // Paints the frame: a point of each of its four bands, and the whole client left alone.
+    auto expectFrame = [&](const char* When, QRgb Top, QRgb Side, QRgb Bottom) {
+        SCOPED_TRACE(When);
+        const QImage img = frameImage(sf, form);
+        const struct {
+            const char* Band;
+            QPoint At;
+            QRgb Colour;
+        } bands[] = {
+            {"top", QPoint(150, 5), Top},
+            {"left", QPoint(5, 100), Side},
+            {"right", QPoint(295, 100), Side},
+            {"bottom", QPoint(150, 195), Bottom},
+        };
+        for (const auto& b : bands)
+            EXPECT_EQ(colourText(img.pixel(b.At)), colourText(b.Colour)) << b.Band;
+        EXPECT_TRUE(unpainted(img, kSkinFrameClient));
+    };
+    expectFrame("active", kTop, kSide, kBottom);
     // Inactive without an inactive picture: the same picture.
     form.Perform(WM_NCACTIVATE, 0, 0);
-    img = frameImage(sf, form);
-    EXPECT_EQ(img.pixel(150, 5), kTop | 0xff000000);
-    // With auto-rendering the skin's effect goes over it.
+    expectFrame("inactive", kTop, kSide, kBottom);
+    // With auto-rendering the skin's effect goes over it, on every side.
     sd->AutoRenderingInActiveImage = true;
     sd->InActiveEffect = ieInvert;
-    img = frameImage(sf, form);
-    EXPECT_EQ(img.pixel(150, 5), (~kTop & 0xffffff) | 0xff000000);
+    expectFrame("inactive, inverted", ~kTop, ~kSide, ~kBottom);
     // An inactive picture of its own is used when there is one.
     sd->AutoRenderingInActiveImage = false;
     QImage inactive = sd->FPicture->Image().copy();
     inactive.fill(0xff102030);
     sd->FInActivePicture->SetImage(inactive);
-    img = frameImage(sf, form);
-    EXPECT_EQ(img.pixel(150, 5), 0xff102030);
+    expectFrame("inactive, its own picture", 0xff102030, 0xff102030, 0xff102030);
     form.Perform(WM_NCACTIVATE, 1, 0);
-    img = frameImage(sf, form);
-    EXPECT_EQ(img.pixel(150, 5), kTop | 0xff000000);
+    expectFrame("active again", kTop, kSide, kBottom);
 }
 
 // Repaints of the same frame reuse its border strips; a change of the picture's pixels (however
@@ -175,7 +249,7 @@
     form.Perform(WM_NCACTIVATE, 1, 0);
     const QImage first = frameImage(sf, form);
     ASSERT_EQ(first.pixel(5, 5), kTop | 0xff000000);
-    EXPECT_EQ(frameImage(sf, form), first);
+    EXPECT_TRUE(samePixels(frameImage(sf, form), first));
     // The caption's text is drawn on the strip: a shorter caption leaves none of the longer one,
     // and shows as on a window that never had the longer one.
     TForm other;
@@ -187,9 +261,9 @@
     const QImage shortCaption = frameImage(otherSf, other);
     ASSERT_NE(shortCaption, first);
     form.SetCaption(QStringLiteral("W"));
-    EXPECT_EQ(frameImage(sf, form), shortCaption);
+    EXPECT_TRUE(samePixels(frameImage(sf, form), shortCaption));
     form.SetCaption(QStringLiteral("WWWWWWWW"));
-    EXPECT_EQ(frameImage(sf, form), first);
+    EXPECT_TRUE(samePixels(frameImage(sf, form), first));
 
     struct Change {
         const char* How;
@@ -251,7 +325,7 @@
     sf->FFormWidth = 300;
     sf->FFormHeight = 200;
     QImage img = frameImage(sf, form);
-    EXPECT_EQ(img.pixel(150, 5), 0xffff00ff);
+    EXPECT_TRUE(unpainted(img, img.rect()));
     sf->SetMinWidth(0);
     img = frameImage(sf, form);
     EXPECT_EQ(img.pixel(150, 5), kTop | 0xff000000);
@@ -411,12 +485,33 @@
 
 TEST(SkinFormBackground, TilesFromTheTopLeft)
 {
-    Client c(100, 40);
-    ASSERT_EQ(c.form.ClientWidth(), 100);
-    c.picture(32, 32, 0xff2040c0, 0xffff0000);
-    const QImage img = c.erase();
-    EXPECT_EQ(marks(img, 0xffff0000), (QList<QPoint>{{0, 0}, {32, 0}, {64, 0}, {96, 0}, {0, 32}, {32, 32}, {64, 32}, {96, 32}}));
-    EXPECT_TRUE(marks(img, 0xffff00ff).isEmpty());
+    const struct {
+        int W, H;
+        QList<QPoint> At;  // where the tiles start, row by row
+    } cases[] = {
+        // Cut at the right and at the bottom.
+        {32, 32, {QPoint(0, 0), QPoint(32, 0), QPoint(64, 0), QPoint(96, 0),
+                  QPoint(0, 32), QPoint(32, 32), QPoint(64, 32), QPoint(96, 32)}},
+        // Ending exactly at both edges.
+        {25, 20, {QPoint(0, 0), QPoint(25, 0), QPoint(50, 0), QPoint(75, 0),
+                  QPoint(0, 20), QPoint(25, 20), QPoint(50, 20), QPoint(75, 20)}},
+        // Wider than high.
+        {40, 16, {QPoint(0, 0), QPoint(40, 0), QPoint(80, 0),
+                  QPoint(0, 16), QPoint(40, 16), QPoint(80, 16),
+                  QPoint(0, 32), QPoint(40, 32), QPoint(80, 32)}},
+        // Larger than the client.
+        {120, 50, {QPoint(0, 0)}},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(testing::Message() << t.W << " x " << t.H);
+        Client c(100, 40);
+        ASSERT_EQ(c.form.ClientWidth(), 100);
+        c.picture(t.W, t.H, 0xff2040c0, 0xffff0000);
+        const QImage img = c.erase();
+        EXPECT_EQ(marks(img, 0xffff0000), t.At);
+        // Between the marks there is the picture's fill and nothing else.
+        EXPECT_TRUE(samePixels(img, tiled(QSize(100, 40), QSize(t.W, t.H), 0xff2040c0, 0xffff0000)));
+    }
 }
 
 TEST(SkinFormBackground, HorizontalStrips)
@@ -440,25 +535,36 @@
 
 TEST(SkinFormBackground, LogoAndEmptyPicture)
 {
-    Client c(100, 40);
-    TBitmap logo(10, 6);
-    logo.Image().fill(0xff00ff00);
-    c.sf->SetLogoBitMap(&logo);
-    c.picture(32, 32, 0xff2040c0, 0xffff0000);
-    QImage img = c.erase();
-    EXPECT_EQ(boxOf(img, img.rect(), 0xff00ff00), QRect(45, 17, 10, 6));
-    // Larger than the client: at (0, 0).
-    TBitmap big(120, 50);
-    big.Image().fill(0xff00ff00);
-    c.sf->SetLogoBitMap(&big);
-    img = c.erase();
-    EXPECT_EQ(img.pixel(0, 0), 0xff00ff00);
-    // A background picture without width: the plain face, then the logo.
-    c.sf->SetLogoBitMap(&logo);
-    c.picture(0, 0, 0, 0);
-    img = c.erase();
-    EXPECT_EQ(img.pixel(2, 2), sys(clBtnFace));
-    EXPECT_EQ(boxOf(img, img.rect(), 0xff00ff00), QRect(45, 17, 10, 6));
+    const QColor green = QColor::fromRgb(0xff00ff00);
+    // Logos of three sizes, each with its place in the middle of the client.
+    for (const QRect at : {QRect(45, 17, 10, 6), QRect(40, 15, 20, 10), QRect(30, 10, 40, 20)}) {
+        SCOPED_TRACE(testing::Message() << at.width() << " x " << at.height());
+        Client c(100, 40);
+        TBitmap logo(at.width(), at.height());
+        logo.Image().fill(0xff00ff00);
+        c.sf->SetLogoBitMap(&logo);
+        c.picture(32, 32, 0xff2040c0, 0xffff0000);
+        // The logo whole, the tiled picture all around it.
+        QImage want = tiled(QSize(100, 40), QSize(32, 32), 0xff2040c0, 0xffff0000);
+        QPainter(&want).fillRect(at, green);
+        QImage img = c.erase();
+        EXPECT_EQ(boxOf(img, img.rect(), 0xff00ff00), at);
+        EXPECT_TRUE(samePixels(img, want));
+        // Larger than the client: at (0, 0), so it covers all of it.
+        TBitmap big(120, 50);
+        big.Image().fill(0xff00ff00);
+        c.sf->SetLogoBitMap(&big);
+        img = c.erase();
+        EXPECT_TRUE(everyPixelIs(img, img.rect(), 0xff00ff00));
+        // A background picture without width: the plain face, then the logo.
+        c.sf->SetLogoBitMap(&logo);
+        c.picture(0, 0, 0, 0);
+        want.fill(sys(clBtnFace));
+        QPainter(&want).fillRect(at, green);
+        img = c.erase();
+        EXPECT_EQ(boxOf(img, img.rect(), 0xff00ff00), at);
+        EXPECT_TRUE(samePixels(img, want));
+    }
 }
 
 // LogoBitMapTransparent leaves the logo's colour of its bottom-left pixel out, so the background
@@ -478,7 +584,13 @@
         const QImage img = c.erase();
         EXPECT_EQ(boxOf(img, img.rect(), 0xffffff00), QRect(45, 17, 3, 2)) << transparent;
         EXPECT_EQ(boxOf(img, img.rect(), 0xff00ff00).isEmpty(), transparent) << transparent;
-        EXPECT_EQ(img.pixel(50, 20), transparent ? 0xff2040c0 : 0xff00ff00) << transparent;
+        // The patch in both cases, the logo's own colour only without transparency, and the tiled
+        // picture everywhere else.
+        QImage want = tiled(QSize(100, 40), QSize(32, 32), 0xff2040c0, 0xffff0000);
+        if (!transparent)
+            QPainter(&want).fillRect(QRect(45, 17, 10, 6), QColor::fromRgb(0xff00ff00));
+        QPainter(&want).fillRect(QRect(45, 17, 3, 2), QColor::fromRgb(0xffffff00));
+        EXPECT_TRUE(samePixels(img, want)) << transparent;
     }
 }
 
@@ -632,13 +744,13 @@
         // The built-in frame: its caption stripes.
         QImage img = request(true, c.answer);
         EXPECT_EQ(stripeRows(img, 150, 3, 22) == 14, paints);
-        EXPECT_EQ(img.pixel(150, 100), 0xffff00ff);  // never the client
+        EXPECT_TRUE(unpainted(img, kBuiltInFrameClient));  // never the client
         // The skin's frame.
         sf->SetSkinData(sd);
         img = request(true, c.answer);
         EXPECT_EQ(img.pixel(150, 5) == (kTop | 0xff000000), paints);
         EXPECT_EQ(img.pixel(150, 195) == (kBottom | 0xff000000), paints);
-        EXPECT_EQ(img.pixel(150, 100), 0xffff00ff);
+        EXPECT_TRUE(unpainted(img, kSkinFrameClient));
         // Without a DC nothing is painted, and the answer is the same.
         (void)request(false, c.answer);
         // While the store loads another skin (empty between its two messages) neither its frame
@@ -646,8 +758,7 @@
         sd->Empty = true;
         form.Perform(WM_SKINCHANGING, WPARAM(sd), 0);
         img = request(true, c.answer);
-        EXPECT_EQ(img.pixel(150, 5), 0xffff00ff);
-        EXPECT_EQ(stripeRows(img, 150, 3, 22), 0);
+        EXPECT_TRUE(unpainted(img, img.rect()));
         sd->Empty = false;
         form.Perform(WM_SKINCHANGED, WPARAM(sd), 0);
         img = request(true, c.answer);
@@ -655,17 +766,17 @@
         // A form without a border has no frame to paint.
         form.SetBorderStyle(bsNone);
         img = request(true, c.answer);
-        EXPECT_EQ(img.pixel(150, 5), 0xffff00ff);
+        EXPECT_TRUE(unpainted(img, img.rect()));
         form.SetBorderStyle(bsSizeable);
         // A skin painted into the client area has no frame to paint into a DC.
         sf->SetSupportNCArea(false);
         img = request(true, c.answer);
-        EXPECT_EQ(img.pixel(150, 5), 0xffff00ff);
+        EXPECT_TRUE(unpainted(img, img.rect()));
         // A form left to the window manager does not take the request at all.
         sf->SetSupportNCArea(true);
         sf->SetSkinnableForm(false);
         img = request(true, 0);
-        EXPECT_EQ(img.pixel(150, 5), 0xffff00ff);
+        EXPECT_TRUE(unpainted(img, img.rect()));
     }
 }
 
@@ -822,7 +933,7 @@
         c.routine(e);
         TBitmap want(300, top);
         e.Draw(want.Canvas()->Handle(), 0, 0);
-        EXPECT_EQ(band, want.Image().convertToFormat(QImage::Format_RGB32));
+        EXPECT_TRUE(samePixels(band, want.Image().convertToFormat(QImage::Format_RGB32)));
         EXPECT_NE(band, plain);
     }
 }
